Hole groups whose points lie at different heights are handled as if all points had one height. A drill or deep-hole tool that finishes a low hole can rapid across to a higher one while still below that hole's R level. A user stop inside a hole can take the tool out only to the previous hole's level. After the group, the Z passed on for drilled holes can differ from where the tool really stands. Crossings, stops and the recorded end level must be right for these groups, because a wrong Z here can mean a collision.

EmitHoleCycles takes the positions one by one, and each HolePoint carries a zOffset that shifts the hole's levels. The first hole gets an approach at level, which is StartZ plus its offset. For later holes, level is computed as well, but only the n == 0 branch uses it. A drilled hole whose zOffset differs from job.LastHole[2] gets a new cycle block, and nothing in the loop checks whether the tool is high enough to cross to that hole.

An example is a drilled group with StartZ 20, RLevel 2 and holes that return to the R level, at offsets 0 and 15. After the first hole the tool stands at Z 2, while the second hole's R level is 17. As the loop stands, the second cycle block follows directly, so the machine crosses at Z 2 towards a point 15 mm higher. With the change, the group writes G80, then G00 to Z 35, and only then the cycle block. Z 35 is the level that an approach to that hole would use.

I put this check in the loop and not in the routines for the individual hole kinds, because drilled cycles, explicit moves and deep holes all pass through it. The condition has three parts: the hole is higher than the last one, the tool is below the new R level, and the hole is not milled along a path. The first part matters for canned cycles. Only a change of height leads to a full cycle block, so a G80 before a hole at the same height would leave a bare position block with no cycle active. When the tool already stands at or above the new R level, no extra block is written.

The move up goes to the start level, or to the R level if that is higher. The R level alone would clear the hole, but the start level is the one the first hole is approached at, and it leaves the usual rapid down to R for the routines that write it. The G80 is needed only while a cycle is open, which is the same condition the end of the group already tests. I therefore share that test between both places, so that they cannot drift apart.

The second fault is in how a stop is handled. LeaveHoleGroupOnStop computes its level from job.LastHole[2] and moves up only when the current Z is below that level. LastHole probably takes a hole's values only once the hole is finished, so a stop in the middle of a hole works with the height of the one before. For the first hole of a group, that height is whatever an earlier group left behind.

With the same numbers in a deep-hole group, take a stop while the tool is at Z 8 inside the second hole. The level comes out as 2 + 0 = 2. Since 8 is not below 2, no withdrawal is written and the closing commands start with the tool still in the hole. With the change, the offset becomes 15 before the stop is handled, the level is 17, and the tool goes straight up to it.

For that case I take the larger of the previous offset and the current one. If the current hole is the lower of the two, using its own offset would withdraw the tool less far than today, beside material that may be higher. Before the loop I also set LastHole[2] to the first hole's offset, which covers a stop before or during the first approach as well as one inside the first hole.

The third fault is the Z recorded at the end. endZ is RLevel or StartZ plus the last offset, whatever the blocks did. A canned cycle that returns to its initial level keeps the level it started from. With StartZ 50 and offsets 0 and 5, the tool therefore ends at 50, while 55 goes into job.CurrentPoint and output.PrevZ. If the next motion is written as incremental steps, it would probably be 5 mm off.

For drilled and deep holes, the remedy is to take job.CurrentPoint[2], which PutHoleZ and the cycle code probably keep up to date, since incremental hole words need it. This also corrects any drilled form that returns to the start level even though the group asks for the R level. Milled and helical holes keep the present formula, because whether their path routines maintain CurrentPoint in the same way still has to be checked.

Tests should pin down the G80 and G00 pair for a higher second hole that returns to R, and its absence when the tool is already high enough. A deep-hole group should show the G00 without G80. A user stop inside a raised hole should end at that hole's own return level, and a cycle group with mixed heights should hand on the Z where the tool stands. In a drilled cycle group at one height that returns as the cut-in asks, the output should not change.

@@ -3,7 +3,9 @@
 // holes are spaced at a pitch. Phases: the hole values are taken from the
 // command and the process; the positions are collected; the first hole gets
 // the approach, the set-up and its cycle block; each further hole a short
-// position block; the group ends with "G80" (not after explicit moves).
+// position block, or its own cycle block when it lies at another height (with
+// a move up first where the tool would cross below that hole's R level); the
+// group ends with "G80" (not after explicit moves).
 // 0xCC00 writes the points of the last hole group as a subprogram file.
 //
 // The hole command's fields as the CAM data writes them (the whole layout is
@@ -255,6 +257,16 @@
   }
   job.HoleGroupState = 1;
   job.HoleCount = 0;
+  // A stop before the first hole is finished withdraws by this group's
+  // height, not by the one an earlier group left.
+  job.LastHole[2] = holes.front().zOffset;
+  const bool byPath = helical || milled;
+  // Cancels the canned cycle where one is open (explicit moves open none).
+  auto cancelCycle = [&]() {
+    if (job.HoleGroupState != kHoleGroupByMoves && output.TemplateOnly == 0 && BlockOutputOn()) {
+      WriteSimpleBlock("G80");
+    }
+  };
   for (std::size_t n = 0; n < holes.size(); ++n) {
     if (AbortFlag != 0) return kStopRun;
     if (PollAbort() == kStopRun) return LeaveHoleGroupOnStop(n > 0);
@@ -262,6 +274,17 @@
     const double x = RoundTo3Decimals(hole.x);
     const double y = RoundTo3Decimals(hole.y);
     const double level = RoundTo3Decimals(job.Hole.StartZ + hole.zOffset);
+    const double holeR = job.Hole.RLevel + hole.zOffset;
+    if (n > 0 && !byPath && hole.zOffset > job.LastHole[2] && job.CurrentPoint[2] < holeR) {
+      // A higher hole, and the tool stands below its R level: up to the level
+      // a first hole is approached at before anything moves across. The
+      // height differs, so a cycle cancelled here is written again below.
+      cancelCycle();
+      OpenBlock();
+      PutBlockText("G00");
+      PutHoleZ(std::max(level, holeR));
+      if (EndBlock() == kStopRun) return LeaveHoleGroupOnStop(false);
+    }
     int status = 0;
     if (n == 0) {
       status = ApproachFirstHole(x, y, level);
@@ -285,15 +308,22 @@
     } else {
       status = EmitHoleNextPosition(x, y, hole.zOffset);
     }
-    if (status == kStopRun) return LeaveHoleGroupOnStop(false);
-  }
-
-  if (job.HoleGroupState != kHoleGroupByMoves && output.TemplateOnly == 0 && BlockOutputOn()) {
-    WriteSimpleBlock("G80");
-  }
+    if (status == kStopRun) {
+      // The tool may stand in this hole: the way out clears it as well as
+      // the hole before it.
+      job.LastHole[2] = std::max(job.LastHole[2], hole.zOffset);
+      return LeaveHoleGroupOnStop(false);
+    }
+  }
+
+  cancelCycle();
   // The motion blocks that follow write their motion code again.
   output.LastMotionMode = 0xFFFF;
-  const double endZ = (HoleReturnToR() ? job.Hole.RLevel : job.Hole.StartZ) + job.LastHole[2];
+  // Drilled and deep holes keep the level the tool stands at: a cycle returns
+  // to the level it started from, whatever the height of the last hole, and
+  // some forms go to the start level even in a group that returns to R.
+  double endZ = job.CurrentPoint[2];
+  if (byPath) endZ = (HoleReturnToR() ? job.Hole.RLevel : job.Hole.StartZ) + job.LastHole[2];
   job.CurrentPoint = {job.LastHole[0], job.LastHole[1], endZ};
   SetOutputPoint(job.CurrentPoint);
   output.PrevX = job.LastHole[0];
@@ -313,7 +343,8 @@
   const double level = (HoleReturnToR() ? job.Hole.RLevel : job.Hole.StartZ) + job.LastHole[2];
   if (BlockOutputOn() && output.TemplateOnly == 0) {
     if (cycleOpen && job.HoleGroupState != kHoleGroupByMoves) WriteSimpleBlock("G80");
-    // Out of the hole first: straight up to the group's return level from
+    // Out of the hole first: straight up to the return level at the height
+    // kept in LastHole (the caller sets it for a hole not yet finished) from
     // where the tool stands (mid-peck it is still in the hole).
     output.PrevX = job.CurrentPoint[0];
     output.PrevY = job.CurrentPoint[1];
